The nearest-sampling test looks at a single pixel of one exact reduction, by 2, although 4, 8 and 16 also have their own shortcuts. Check every pixel for all four factors, with rectangles away from the picture corners, so that a misplaced or stray pixel fails.

resample_image takes a separate shortcut for each of the exact factors 2, 4, 8 and 16. The nearest-sampling check for an exact factor reduces 640 x 480 to 320 x 240, which is factor 2, and reads pixel (5, 7), expecting column 10 and row 14. Both rectangles start at (0, 0) and cover their whole pictures. If a shortcut forgot the rectangle offset, or went wrong only at the end of a row, these assertions would still hold. The next case, 300 x 200, is not an exact reduction by any of the four factors, so it does not exercise the shortcuts either.

I want one check that judges a whole target picture. The source pixels carry their own coordinates, so the expected value of each target pixel follows from the two rectangles: the source corner plus the floored, scaled offset inside the destination rectangle, and zero outside it. Comparing against sample_table would be shorter, but resample_image may well use that table itself, and an error there could then hide. Counting the wrong pixels and asserting zero also gives one failure per factor instead of hundreds.

The source rectangle starts at (300, 250) and the destination rectangle is 12 x 9 at (3, 2) in a 20 x 15 target. At factor 16 the source rectangle is 192 x 144 and ends at column 492 and row 394, which still fits in 640 x 480. The nonzero source corner matters, because a pixel that was never written reads as (0, 0) and must not pass for a sampled one. The inside test relies on unsigned subtraction: for x = 2, x - to.x wraps to a huge value and counts as outside.

With factor 16, target pixel (14, 10) must show column 300 + 11 x 16 = 476 and row 250 + 8 x 16 = 378, while pixel (15, 10) must stay zero. Today these assertions say nothing about either pixel. With factor 2, the same target pixel must show column 322 and row 266. Each assertion prints the factor, so a failure names the reduction that broke. The existing checks at (5, 7) stay, since they spell out the expected numbers by hand.

@@ -46,6 +46,21 @@
   return p[2] | (p[3] << 8);
 }
 
+// Counts the target pixels that differ from point sampling `from` into `to`: inside `to` they must
+// carry the source coordinates, outside it they must still be zero.
+size_t misplaced(const rgba_image& target, const image_rect& from, const image_rect& to) {
+  size_t count = 0;
+  for (uint32_t y = 0; y < target.height; ++y)
+    for (uint32_t x = 0; x < target.width; ++x) {
+      // Left of or above `to` the unsigned difference wraps to a huge value.
+      bool inside = x - to.x < to.width && y - to.y < to.height;
+      uint32_t column = inside ? from.x + (x - to.x) * from.width / to.width : 0;
+      uint32_t row = inside ? from.y + (y - to.y) * from.height / to.height : 0;
+      count += column_of(target, x, y) != column || row_of(target, x, y) != row;
+    }
+  return count;
+}
+
 TEST(Resample, GammaTables) {
   const gamma_tables& t = build_gamma_tables();
   EXPECT_EQ(t.linear[0], uint16_t(std::pow(0.7 / 255, 2.2) * 65536));
@@ -70,6 +85,14 @@
   ASSERT_EQ(resample_image(source, {0, 0, 640, 480}, half, {0, 0, 320, 240}, false, false), 0);
   EXPECT_EQ(column_of(half, 5, 7), 10u);
   EXPECT_EQ(row_of(half, 5, 7), 14u);
+  // Each of these factors has its own shortcut; neither rectangle starts at a picture corner.
+  for (uint32_t factor : {2u, 4u, 8u, 16u}) {
+    const image_rect from = {300, 250, 12 * factor, 9 * factor};
+    const image_rect to = {3, 2, 12, 9};
+    rgba_image target = blank(20, 15);
+    ASSERT_EQ(resample_image(source, from, target, to, false, false), 0) << factor;
+    EXPECT_EQ(misplaced(target, from, to), 0u) << factor;
+  }
   rgba_image odd = blank(300, 200);
   ASSERT_EQ(resample_image(source, {0, 0, 640, 480}, odd, {0, 0, 300, 200}, false, false), 0);
   EXPECT_EQ(column_of(odd, 1, 0), 2u);  // floor(640 / 300)
